The hostile state blocks exercise the default depth and text size limits right at the boundary, but not the limit on how many attributes one element may carry. A reader that miscounts attributes would go unnoticed. The table should cover elements exactly at that limit, one attribute over it, and far over it, following the default if it changes. Existing blocks must keep their bytes.

The opening comment says that blocks() takes the depth and text size limits from a default StateLimits, so that the cases at and just above those two limits move with it. StateLimits also has maxAttributes, 16 by default, the most attributes one element may carry. The unknown children in the table do not come near it: unknownChildren gives each one an id and a value and then closes the element, so 5000 or 400000 of them stress the element count and the text size but never go past two attributes per element.

unknownChildren is the right place to grow. It already puts the known b1_thr parameter first, so a reader that applies values as it goes and gives up later shows a changed threshold. That is the failure I want to catch when the surplus attribute sits in the last child. I give the function an attribute count that defaults to 2 and a surplus for the last child that defaults to 0. A separate helper would repeat the same loop and the same ordering argument.

With the defaults, the inner loop starts at 2 and stops at once, so the child for index 0 is still <PARAM id="x0" value="1"/> and the two present cases keep their bytes. With a count of 4, the same child becomes <PARAM id="x0" value="1" n2="1" n3="1"/>. The extra names must differ, because a repeated attribute name is malformed XML, and a refusal for that reason would say nothing about the limit.

The sizes need care. With 16 attributes, a child with a three-digit index takes 132 bytes, so 1000 children make roughly 132000 bytes of text. That is below the default text limit of 256 * 1024, so the block at the limit should be applied, and a refusal of the next one can be put down to the single surplus attribute. It is also above corpusFileLimit, which is 64 * 1024, so these blocks are made in code and need no file in the checked-in corpus. For the extreme case, one child with 20000 attributes comes to about 209000 bytes, again under the text limit, so its size alone does not explain a refusal. The child counts stay fixed, so a much larger attribute default would mean revisiting them.

The at-limit block expects the applied outcome, since no child exceeds what an element may carry and children beyond the number the reader keeps are merely dropped. The other two expect unchanged, because the reader refuses the whole block for anything it does not accept. The programs that use the table loop over blocks() or take it whole, so they should pick up the new entries without further work. The opening comment has to name three limits instead of two, or it becomes false.

@@ -2,8 +2,8 @@
  * Builds a table of named byte blocks, each with the effect that restoring it must have. Text
  * grows from the inside out: helpers make the children, state() puts them under the root with the
  * XML header, and wrap() adds the marker, length field and closing zero byte. blocks() takes the
- * depth and text size limits from a default StateLimits, so the cases at and just above those two
- * limits move with it, while the other sizes are fixed numbers.
+ * depth, text size and attribute limits from a default StateLimits, so the cases at and just above
+ * those three limits move with it, while the other sizes are fixed numbers.
  */
 #include "tests/fuzz/HostileStates.h"
 
@@ -57,13 +57,22 @@
     return header + "<STATE>" + threshold + open + "<b/>" + close + "</STATE>";
 }
 
-std::string unknownChildren (int count)
+// Children that name no parameter. Each carries the given number of attributes, "id" and "value"
+// included; the last one carries extraInLast more.
+std::string unknownChildren (int count, int attributes = 2, int extraInLast = 0)
 {
     // The known parameter comes first, so a reader that applies values as it goes and gives up
     // later shows a changed b1_thr.
     std::string children = threshold;
     for (int i = 0; i < count; ++i)
-        children += "<PARAM id=\"x" + std::to_string (i) + "\" value=\"1\"/>";
+    {
+        children += "<PARAM id=\"x" + std::to_string (i) + "\" value=\"1\"";
+        // The names differ, because a repeated one is malformed whatever the limit says.
+        const int total = i + 1 < count ? attributes : attributes + extraInLast;
+        for (int n = 2; n < total; ++n)
+            children += " n" + std::to_string (n) + "=\"1\"";
+        children += "/>";
+    }
     return state (children);
 }
 } // namespace
@@ -131,6 +140,11 @@
         { "text-above-size-limit", wrap (padded (1)), u },
         { "unknown-children-within-limit", wrap (unknownChildren (5000)), a },
         { "unknown-children-400000", wrap (unknownChildren (400000)), u },
+        // The child counts keep these texts under the size limit, so that only the attributes can
+        // refuse them, and the blocks above corpusFileLimit, so that they need no corpus file.
+        { "attributes-at-limit", wrap (unknownChildren (1000, limits.maxAttributes)), a },
+        { "attributes-above-limit", wrap (unknownChildren (1000, limits.maxAttributes, 1)), u },
+        { "attributes-20000", wrap (unknownChildren (1, 20000)), u },
     };
 }
 } // namespace hostile
